The tests for the random builtins pin the seeded numbers well, but say little about the draws that return something else. No test calls `random_choice_element`, and `random_id_string` is checked for a single seeded text. A regression in either could slip through: a choice that ignores the seed, an element that is never picked, or a text mixed up with another thread's draws. Please cover choices with a seed, without one and from no elements. For texts, cover the empty text, concurrent seeded callers, and the length and alphabet when no seed is set.

The seeded test for the builtins fixes two floats, one twelve-character text and two whole numbers for seed 42. Those are strong checks for the numbers, because any change in how a word becomes a value shows at once. None of those lines calls `random_choice_element`, though, and the only text is `random_id_string(12)`, which must equal "b0a7sofax4sc". The two draws that do not return a number are therefore the weakly guarded ones, and scripts can use them just as they use the others.

The header promises more than that. A choice is a copy of a uniformly chosen element, or Int 0 when there are none, and a seeded text is drawn under one hold of the seed lock. These promises are what I want to pin down, since they can be tested without knowing how the functions are written.

For the seeded choice, I would like a literal expected sequence, as the floats have. However, I have no documented mapping from a random word to an element index, and a literal copied from whatever comes out today would only record the current behaviour. I settle for the property that follows from seeding: 20 choices after `set_random_seed_value(42)` must equal 20 choices after seeding with 42 again. If a choice used a generator that the seed does not control, two runs of 20 picks from ten elements would agree with a probability of about 1 in 10 to the power 20, so the check would fail in practice.

The elements need some care. `random_choice_element` answers Int 0 for no elements, so a list that contains 0 would hide that fallback among valid picks. I use the Int values 1 to 10, which means a stray 0 in the result can only come from the fallback. A small helper turns the choices into `int64_t` numbers, so that vectors compare directly and a failure prints readable values. It also checks that each choice is tagged Int, because `as_int` reads the payload whatever the tag is.

Concurrent texts are the most interesting gap. A text consists of many characters, so a lock released between characters would let two threads interleave their draws. Take four consecutive characters b, 0, a and 7, drawn as two texts of length two. One caller gets "b0" and "a7", while two interleaved threads could get "ba" and "07". The fixed text for seed 42 comes from a single caller, so it would stay correct even with that bug.

The new test has four threads draw 100 texts of 16 characters each with seed 7, then seeds with 7 again and draws 400 texts in turn. The order in which the threads get the lock is not fixed, so both lists are sorted before they are compared. When each text is drawn under one hold, every text starts where the previous one ended, and the two lists hold the same 400 texts. The comparison does not depend on how many words a text consumes, so it assumes nothing about the mapping from words to characters.

I considered adding texts to the threads of the existing float test instead. That test compares sorted draws with an expected list from the same seed, and mixing in another kind of draw would disturb the sequence it relies on. A separate test leaves that check exactly as strict as it is and makes a failure name the broken promise.

Without a seed there is no sequence to repeat, so only properties can be checked. The test makes 1000 choices from the ten elements, sorts them and drops duplicates, and expects exactly 1 to 10. That catches an index that runs past the last element, one that never reaches the last element, and a wrong 0. With uniform choices, the chance of missing some element is about 10 times 0.9 to the power 1000, which is far below anything that could make the test flaky. An unseeded text of 500 characters must have that size and contain nothing outside the lowercase letters and digits. The test clears the seed first, so it does not depend on what ran before it.

The two remaining edge cases are short. `random_id_string(0)` must give an empty text. I check it right after the fixed seeded text, where the generator is seeded again on the next line, so it cannot shift any of the fixed values whether or not it consumes a word. A choice from an empty span must be tagged Int and hold 0. Checking the tag matters there, because a Null value also has zero payload bits and would pass a check on the number alone.

Nothing outside the tests has to change, and the existing expectations keep their values. The additional seeding in the builtins test comes after its last fixed number and before the seed is cleared, so the slot is still empty when that test ends. The only new include is `<string>`, since the tests now name `std::string` directly.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zorv {
 namespace {
+
+// The Int values 1 to 10: a 0 among the choices can only be the answer for
+// no elements.
+std::vector<Value> one_to_ten() {
+    std::vector<Value> elements;
+    for (int64_t i = 1; i <= 10; ++i) elements.push_back(Value::from_int(i));
+    return elements;
+}
+
+// The numbers of `count` choices from `elements`, in the order drawn.
+std::vector<int64_t> choose_ints(const std::vector<Value>& elements, int count) {
+    std::vector<int64_t> chosen;
+    for (int i = 0; i < count; ++i) {
+        Value choice = random_choice_element(elements);
+        EXPECT_TRUE(choice.is(ValueTag::Int));
+        chosen.push_back(choice.as_int());
+    }
+    return chosen;
+}
 
 // The ChaCha block function against the published 20-round test vector
 // (key 00..1f, counter 1, nonce 00000009 0000004a): the 12-round stream
@@ -45,11 +65,16 @@
     EXPECT_EQ(random_float(), 0.5265574090027738);
     EXPECT_EQ(random_float(), 0.5427252099031439);
     EXPECT_EQ(random_id_string(12), "b0a7sofax4sc");
+    EXPECT_EQ(random_id_string(0), "");
     set_random_seed_value(42);
     random_float();
     random_float();
     EXPECT_EQ(random_int_in_range(1, 100), 64);
     EXPECT_EQ(random_int_in_range(-5, 5), -1);
+    set_random_seed_value(42);
+    auto chosen = choose_ints(one_to_ten(), 20);
+    set_random_seed_value(42);
+    EXPECT_EQ(choose_ints(one_to_ten(), 20), chosen);
     clear_random_seed_value();
 }
 
@@ -76,6 +101,29 @@
     EXPECT_EQ(all, expected);
 }
 
+// A seeded text is drawn under one hold of the seed lock: concurrent callers
+// get the same whole texts as one caller drawing them in turn.
+TEST(SeededGenerator, ThreadsDrawWholeTexts) {
+    set_random_seed_value(7);
+    std::vector<std::vector<std::string>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& out : drawn) {
+        threads.emplace_back([&out] {
+            for (int i = 0; i < 100; ++i) out.push_back(random_id_string(16));
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<std::string> all;
+    for (auto& out : drawn) all.insert(all.end(), out.begin(), out.end());
+    std::sort(all.begin(), all.end());
+    set_random_seed_value(7);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) expected.push_back(random_id_string(16));
+    clear_random_seed_value();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 TEST(SeededGenerator, WholeRangeAndUuid) {
     set_random_seed_value(1);
     ChaCha12Stream raw(seed_key_from_u64(1));
@@ -87,5 +135,24 @@
     EXPECT_EQ((*uuid)[14], '4');
 }
 
+// Without a seed, choices still reach each element and nothing else, and
+// texts keep to their length and alphabet.
+TEST(ThreadGenerators, ChoicesAndTexts) {
+    clear_random_seed_value();
+    auto chosen = choose_ints(one_to_ten(), 1000);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::string text = random_id_string(500);
+    EXPECT_EQ(text.size(), 500u);
+    EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+}
+
+TEST(ThreadGenerators, ChoiceFromNoElementsIsIntZero) {
+    Value none = random_choice_element({});
+    EXPECT_TRUE(none.is(ValueTag::Int));
+    EXPECT_EQ(none.as_int(), 0);
+}
+
 }  // namespace
 }  // namespace zorv
